A ZYNBoom bomb can be set off properly only by a collision with an object whose tag is listed. A UI button, an animation event or a timer has just the "explose" message, which goes straight to the push and skips the bomb's animation and its once-only latch. Please let such senders set a bomb off with an "ignite" message. It should behave like a matching hit: the explosion animation starts, the push follows on the next frame, and the bomb counts as gone off. A bomb that has already gone off should ignore the message. Collisions must keep working as they do now.

At present the whole sequence for setting a bomb off lives inside onCollisionEnter2D. It checks the `explosion` latch and the other object, looks the tag up in `explosion_tags`, sets the latch, fires the animator trigger or logs a warning, and stores the frame number together with `explosePending_`. After that it sends "colliBom" to an active object tagged "BALL_TG". Only a collision can reach this code, because it sits behind a Collision2D argument and a tag test.

The constructor registers two messages, "explose" and "destroy", and the first calls explose() directly. According to the comment at the top, explose pushes the bodies around, while latching is the job of the collision handler. A sender that uses "explose" therefore probably gets a bare push: no animation on the bomb itself, and a latch that is still open, so a later hit can set the same bomb off again. What is missing is a message that enters the sequence at its beginning instead of its end.

I don't want to change what "explose" does. update invokes it by name as the final step, so making it also latch and arm would either loop or need a special case to tell the two callers apart. A test in the program also calls explose() directly, and it should keep getting an immediate push. A separate name, "ignite", leaves the old messages alone, and existing senders notice nothing.

The steps that a hit and a message share are the latch, the animation and the arming, so I move them into one function, setOff, in the anonymous namespace. Copying them into the message handler would be shorter to write, but the two copies could drift apart, for example in the frame logic. A private method would be the usual home, but it needs a new declaration in the class, and I prefer to leave the declared interface as it is. The cost is that setOff takes `armedFrame_` and `explosePending_` by reference, since a free function cannot reach private members. Its comment says so.

The tag test and the "colliBom" message stay in onCollisionEnter2D, because both need the other object and a message has none. An ignited bomb therefore tells no ball anything, which is right: no ball touched it. setOff returns whether it really set the bomb off, and the handler returns early on false, so a ball that hits a spent bomb still gets no "colliBom".

The latch check moves behind the null check and the tag search. That changes no outcome, because neither of those has a side effect and each failing condition simply leads to a return. A spent bomb now pays for one search through its tag list per hit, which is negligible for a list of tags.

Take a bomb with `explosion` false that is sent "ignite" in frame 120. Under the present lines no handler of that name is registered, so the latch stays false and nothing is armed. With the new lines `explosion` becomes true, the trigger fires, `armedFrame_` becomes 120 and `explosePending_` becomes true. The update of frame 120, if it is still to come, returns because 120 <= 120. The update of frame 121 clears the flag and invokes "explose" with a delay of 0 seconds. A listed "BALL_TG" object hitting the bomb in frame 120 gives the same numbers before and after, and is sent "colliBom" in both cases if it is active.

Two signals can also overlap. If "ignite" arrives in frame 120 and a listed object hits the bomb in frame 121 before its update, setOff finds the latch set and returns false. The stored frame stays 120, so the push is neither postponed nor doubled. A second "ignite" ends the same way. A bomb whose scene data starts `explosion` as true refuses the message just as it refuses a hit, and I extend the comment on the latch to say that. Without an Animator, the existing warning is logged and the push still follows.

Messages can arrive at other points of the frame than collisions do. Registered names also answer delayed invokes, so invoking "ignite" with a delay of 3 seconds gives a simple fuse. Such invokes run after update, so the push comes in the following frame, as the arming intends. The comment about the 0 second invoke says it would still run in the same frame, which need not hold for a message sent later than that, so I soften it to "can". The frame 120 example in update speaks of a hit, and it needs wording that covers both causes.

A test should send "ignite" to a bomb and check that `explosion` is true at once, that a nearby body is not pushed in the arming frame, and that it is pushed on the next one. It should then send the message again, or let a listed object hit the bomb, and see no second push. One more case should ignite a bomb without an Animator and expect the warning as well as the push. The collision cases need no new expectations.

@@ -1,8 +1,9 @@
 /*
- * Turns one matching collision into a delayed blast. The collision handler latches `explosion` and
- * arms a flag, update waits for a later frame and then invokes "explose" by name, and explose
- * pushes the bodies around through AddExplosionForce. The constructor's message names are what
- * connect that invoke, and outside senders, to the methods.
+ * Turns one matching collision, or one "ignite" message, into a delayed blast. Either of them latches
+ * `explosion` and arms a flag through setOff, update waits for a later frame and then invokes
+ * "explose" by name, and explose pushes the bodies around through AddExplosionForce. The
+ * constructor's message names are what connect that invoke, and outside senders, to the code that
+ * answers them.
  */
 #include "framework/behaviours/zyn_boom.h"
 
@@ -22,11 +23,37 @@
 
 namespace {
 constexpr const char* ExplosionTrigger = "explosion";
+
+// Sets `bomb` off: latches it, starts its animation and arms the push that update schedules. Returns
+// false, with nothing changed, when the latch is already set. The last two parameters are the bomb's
+// private armedFrame_ and explosePending_, which its own methods hand over.
+bool setOff(ZYNBoom& bomb, long& armedFrame, bool& explosePending) {
+    // `explosion` is the once-only latch and also a described field, so a bomb that starts with it
+    // true never goes off by collision or by "ignite".
+    if (bomb.explosion) return false;
+    bomb.explosion = true;
+    // A missing animator costs only the animation: the arming below still happens and the push
+    // follows.
+    if (engine::Animator* animator = bomb.getComponent<engine::Animator>())
+        animator->setTrigger(ExplosionTrigger);
+    else
+        bomb.runtime().log(engine::LogLevel::Warning, "ZYNBoom on \"" + bomb.gameObject()->path() +
+                                                          "\": no Animator to play the explosion on");
+    // A 0 s invoke made now can still run in this frame (after update), so it is made next frame.
+    armedFrame = engine::Time::frameCount();
+    explosePending = true;
+    return true;
+}
 } // namespace
 
 ZYNBoom::ZYNBoom() {
     registerMessage("explose", [this](const engine::MessageArg&) { explose(); });
     registerMessage("destroy", [this](const engine::MessageArg&) { destroy(); });
+    // Sets the bomb off as a matching hit does, for senders that have no collision to offer. Unlike
+    // "explose" it plays the animation and respects the latch.
+    registerMessage("ignite", [this](const engine::MessageArg&) {
+        setOff(*this, armedFrame_, explosePending_);
+    });
 }
 
 void ZYNBoom::describe(engine::ComponentTypeBuilder<ZYNBoom>& t) {
@@ -39,27 +66,17 @@
 
 void ZYNBoom::onCollisionEnter2D(const engine::Collision2D& collision) {
     engine::GameObject* other = collision.gameObject;
-    // `explosion` is the once-only latch and also a described field, so a bomb that starts with it
-    // true never goes off by collision. An empty tag list matches nothing.
-    if (explosion || !other) return;
+    if (!other) return;
+    // An empty tag list matches nothing.
     if (std::find(explosion_tags.begin(), explosion_tags.end(), other->tag()) == explosion_tags.end()) return;
-    explosion = true;
-    // A missing animator costs only the animation: the arming below still happens and the push
-    // follows.
-    if (engine::Animator* animator = getComponent<engine::Animator>())
-        animator->setTrigger(ExplosionTrigger);
-    else
-        runtime().log(engine::LogLevel::Warning,
-                      "ZYNBoom on \"" + gameObject()->path() + "\": no Animator to play the explosion on");
-    // A 0 s invoke made now would still run in this frame (after update), so it is made next frame.
-    armedFrame_ = engine::Time::frameCount();
-    explosePending_ = true;
+    // A ball that hits a bomb already set off is told nothing.
+    if (!setOff(*this, armedFrame_, explosePending_)) return;
     if (other->compareTag("BALL_TG") && other->activeInHierarchy()) other->sendMessage("colliBom");
 }
 
 void ZYNBoom::update() {
-    // With the hit in frame 120, armedFrame_ is 120 and the rest of that frame is skipped; frame
-    // 121 passes, and clearing the flag first keeps it to one invoke.
+    // With the bomb set off in frame 120, by a hit or by "ignite", armedFrame_ is 120 and the rest of
+    // that frame is skipped; frame 121 passes, and clearing the flag first keeps it to one invoke.
     if (!explosePending_ || engine::Time::frameCount() <= armedFrame_) return;
     explosePending_ = false;
     invoke("explose", 0.0f);
